The benchmarks of the calls that take both a pressure and a temperature hold the pressure fixed and only creep the temperature upwards. Their medians therefore show the call at its most predictable, while an engine marching along a channel changes both values. That makes them weak evidence for the 1 µs target. These state benchmarks should see a new pressure and a new temperature at every call, repeatably from run to run. Liquid states and a change of the held pressure, neither of which is timed today, should be covered too. Existing benchmark names must stay.

The four vapour-state benchmarks, `R407CVaporState`, `R410ANearCriticalVaporState`, `R410ASeamVaporState` and `R32DischargeGasState`, all have the same shape. They fix one pressure, either the literal 5e5 or the dew pressure at one temperature, and hand `run` a lambda that varies only `t`. `run` starts at a lower temperature, adds 0.37 per call and returns to the start when it passes the end of the span.

That is a fair load for a property of temperature alone, but `VaporState` takes a pressure as well. The refrigerant data are stored by saturation temperature and superheat, so the call first has to turn `p` into a dew temperature and then find the rows around it. With a constant `p`, that search probably takes the same branches and touches the same memory at every call, and the branch predictor learns it at once.

The temperature sweep is also gentle. The wide grids step by 2 K, so with 0.37 K per call about five successive calls of `R407CVaporState` land in the same cell. In the near-critical grid the columns are 0.5 K apart, and one or two successive calls share a cell. The rows of the cell do not change at all, because the pressure does not.

A concrete case is `R410ANearCriticalVaporState`. Today every call gets the dew pressure at 50 °C, and the temperatures run 50.2, 50.57, 50.94 and so on for 33 values before they repeat. The saturation temperature behind all 33 calls is 50 °C.

I want each call to get a new pair of pressure and temperature. The pairs have to be computed before the timed loop, because obtaining a pressure from a saturation temperature is itself a property call and would otherwise be added to the measurement. So I build a table of `StatePoint` values first, and `run_states` only reads the next entry, makes the call and advances an index.

The table holds 512 points of two doubles, which is 8 KB. That is long enough that the sequence is not trivially short, and small enough that reading it should not push the fluid's own tables out of the cache. Since `kStatePoints` is a compile-time power of two, the wrap-around of the index is a cheap mask rather than a division.

For the order of the points I considered a ramp in both variables, which is closer to a channel march, and a random generator. A ramp keeps neighbouring calls in neighbouring cells, so it is again the favourable side, and the target says "at most". A random generator needs a seed, and the standard distributions may give different values on different standard libraries. Fractions of multiples of two irrational numbers avoid both problems: they fill the two ranges evenly, they are the same at every run, and within the table successive points lie about a quarter of each range apart or more.

With the new ranges the same R410A benchmark covers dew temperatures of 42 to 50 °C and superheats of 0.2 to 12.2 K. Its first point has a dew temperature of about 48.04 °C and a superheat of about 7.04 K, so the call gets the dew pressure at 48.04 °C and a temperature of about 55.08 °C. The second point has a dew temperature of about 46.08 °C and a superheat of about 1.88 K, so its temperature is about 47.95 °C. Both the row and the column move between the two calls.

The ranges need care, because a state outside a fluid's data throws `OutOfRange` and would abort the benchmark program. I therefore describe states by saturation temperature and distance from saturation instead of by raw pressure and temperature; a free choice of `p` and `t` could easily fall on the wrong side of the saturation line. For R410A and R32 I keep the present dew temperature as the upper end and the present superheats, so the highest temperature stays at 62.2 °C and 98 °C respectively. For R407C the dew temperatures run from 0 to 10 °C, which probably brackets the one that belongs to 5e5 Pa.

The seam benchmark is the exception to wide ranges. Its purpose is to hit the zone where both grids answer and are blended, and that zone is only 1 K of saturation temperature wide. R410A's critical temperature is 71.3 °C and the fine grid reaches 35 K below it, so the zone probably starts near 36.3 to 36.5 °C. I limit the dew temperature to 36.6 to 37 °C, which varies the pressure without leaving the blend. It still has to be checked against the sample data that the whole interval lies in it.

Liquid states have no benchmark of their own: the R410A liquid benchmarks time `YDensity` at a held pressure. `LiquidState` is the counterpart of `VaporState`, and it starts from the bubble temperature. I add `R410ALiquidState` for ordinary subcooling and `R410ANearCriticalLiquidState` for bubble temperatures of 42 to 50 °C. `liquid_states` takes the subcooling as a positive range and negates it, so the first near-critical point has a bubble temperature of about 48.04 °C and a temperature of about 42.76 °C.

The held pressure has the same blind spot. `R134aVapourViscosity` calls `SetYPressure` once before the loop, so the cost of moving the fluid to a new pressure never enters its time. `SetYPressure` of a refrigerant keeps the bubble and dew temperatures of the pressure, so it probably does two inverse searches. `R134aVapourDensityNewPressure` sets the pressure and then asks for the density at every iteration. Because that makes two calls, the comment at the top says that the row has to be read against twice the target.

I leave `run` and the benchmarks of one variable alone. A property at a held pressure is a legitimate call pattern, and a saturation property has only one argument to vary. The existing benchmark names stay, but their medians are no longer comparable with figures taken before, since the load is different. That is the point of the work, and anyone who has quoted the old figures should measure again.

There is no pass or fail check in this program to extend. What should be verified is that every benchmark runs through all 512 points without an `OutOfRange`, the seam and the two liquid ranges in particular, and that two runs of the program time the same sequence of states. The second follows from the table being computed from the index alone. The comment above the near-critical group names 50 °C for R410A, so it has to change to the new range with the code.

@@ -1,6 +1,9 @@
 // Time of single property calls of the fluid component (target: at most 1 µs each), and
 // of reading one refrigerant's tables from the fluid database (once per database and
 // fluid; every later fluid object of it shares them).
+// The state calls, which take a pressure and a temperature, get new values of both at
+// every call. R134aVapourDensityNewPressure times two calls (SetYPressure and YDensity),
+// so read it against twice the target.
 // Run: bench_fluid_properties; the *_median rows are the numbers to quote.
 #include "engines/fluid/catalogue.h"
 #include "engines/fluid/refrigerant.h"
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,55 @@
     }
 }
 
+// Pressure and temperature of one state call.
+struct StatePoint {
+    double p = 0, t = 0;
+};
+
+// A range of temperatures or temperature differences; at(u) for u in [0, 1).
+struct Span {
+    double from, to;
+    double at(double u) const { return from + u * (to - from); }
+};
+
+double fraction(double x) { return x - std::floor(x); }
+
+constexpr std::size_t kStatePoints = 512;  // 8 KB, so reading them hardly disturbs the cache
+
+// States spread over a range of saturation temperature and a range of t - tsat. The
+// multiples of two irrational numbers fill both ranges evenly and are the same at every
+// run; successive points lie about a quarter of each range apart or more, so the search
+// for the pressure and the cell of the grid change from call to call.
+template <typename Pressure>
+std::vector<StatePoint> scattered_states(Pressure pressure, Span tsat, Span distance) {
+    std::vector<StatePoint> points(kStatePoints);
+    for (std::size_t i = 0; i < kStatePoints; ++i) {
+        const double n = static_cast<double>(i + 1);
+        const double ts = tsat.at(fraction(n * 0.7548776662));
+        points[i].p = pressure(ts);
+        points[i].t = ts + distance.at(fraction(n * 0.5698402910));
+    }
+    return points;
+}
+
+std::vector<StatePoint> vapour_states(const hxq::core::FluidRef& f, Span dew, Span superheat) {
+    return scattered_states([&](double t) { return f->SatPressureDew(t); }, dew, superheat);
+}
+std::vector<StatePoint> liquid_states(const hxq::core::FluidRef& f, Span bubble, Span subcooling) {
+    return scattered_states([&](double t) { return f->SatPressureBubble(t); }, bubble,
+                            Span{-subcooling.to, -subcooling.from});
+}
+
+// The points are computed beforehand: only the call itself is timed.
+template <typename Call>
+void run_states(benchmark::State& state, Call call, const std::vector<StatePoint>& points) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(points[i].p, points[i].t));
+        i = (i + 1) % kStatePoints;
+    }
+}
+
 void WaterDensity(benchmark::State& s) {
     auto f = fluid::create_fluid("Water");
     run(s, [&](double t) { return f->YDensity(t); }, 10, 60);
@@ -71,6 +125,13 @@
     f->SetYPressure(3e5);
     run(s, [&](double t) { return f->YViscosity(t); }, 5, 50);
 }
+// The held pressure set anew before the property, as in a march along a channel.
+void R134aVapourDensityNewPressure(benchmark::State& s) {
+    use_sample_database();
+    auto f = fluid::create_fluid("R134a");
+    const auto points = vapour_states(f, {0, 10}, {4, 40});
+    run_states(s, [&](double p, double t) { f->SetYPressure(p); return f->YDensity(t); }, points);
+}
 void R410ALiquidDensity(benchmark::State& s) {
     use_sample_database();
     auto f = fluid::create_fluid("R410A");
@@ -80,15 +141,22 @@
 void R407CVaporState(benchmark::State& s) {
     use_sample_database();
     auto f = fluid::create_fluid("R407C");
-    run(s, [&](double t) { return f->VaporState(5e5, t).Density; }, 10, 40);
-}
-// Near the critical point: R410A condensing at 50 °C (T_crit 71.3 °C), R134a at 85 °C
+    const auto points = vapour_states(f, {0, 10}, {4, 40});
+    run_states(s, [&](double p, double t) { return f->VaporState(p, t).Density; }, points);
+}
+void R410ALiquidState(benchmark::State& s) {
+    use_sample_database();
+    auto f = fluid::create_fluid("R410A");
+    const auto points = liquid_states(f, {20, 32}, {5, 20});
+    run_states(s, [&](double p, double t) { return f->LiquidState(p, t).Density; }, points);
+}
+// Near the critical point: R410A condensing at 42-50 °C (T_crit 71.3 °C), R134a at 85 °C
 // (T_crit 101.1 °C), and R32 discharge gas 45-58 K above saturation.
 void R410ANearCriticalVaporState(benchmark::State& s) {
     use_sample_database();
     auto f = fluid::create_fluid("R410A");
-    const double p = f->SatPressureDew(50);
-    run(s, [&](double t) { return f->VaporState(p, t).SpecificHeat; }, 50.2, 12);
+    const auto points = vapour_states(f, {42, 50}, {0.2, 12.2});
+    run_states(s, [&](double p, double t) { return f->VaporState(p, t).SpecificHeat; }, points);
 }
 void R410ANearCriticalLiquidDensity(benchmark::State& s) {
     use_sample_database();
@@ -96,6 +164,12 @@
     f->SetYPressure(f->SatPressureBubble(50));
     run(s, [&](double t) { return f->YDensity(t); }, 38, 11.8);
 }
+void R410ANearCriticalLiquidState(benchmark::State& s) {
+    use_sample_database();
+    auto f = fluid::create_fluid("R410A");
+    const auto points = liquid_states(f, {42, 50}, {0.2, 12});
+    run_states(s, [&](double p, double t) { return f->LiquidState(p, t).SpecificHeat; }, points);
+}
 void R134aNearCriticalSaturatedVapour(benchmark::State& s) {
     use_sample_database();
     auto f = fluid::create_fluid("R134a");
@@ -110,14 +184,15 @@
 void R410ASeamVaporState(benchmark::State& s) {
     use_sample_database();
     auto f = fluid::create_fluid("R410A");
-    const double p = f->SatPressureDew(37);
-    run(s, [&](double t) { return f->VaporState(p, t).SpecificHeat; }, 37.2, 12);
+    // A narrow range of dew temperatures: the seam is only 1 K wide.
+    const auto points = vapour_states(f, {36.6, 37}, {0.2, 12.2});
+    run_states(s, [&](double p, double t) { return f->VaporState(p, t).SpecificHeat; }, points);
 }
 void R32DischargeGasState(benchmark::State& s) {
     use_sample_database();
     auto f = fluid::create_fluid("R32");
-    const double p = f->SatPressureDew(40);
-    run(s, [&](double t) { return f->VaporState(p, t).Enthalpy; }, 85, 13);
+    const auto points = vapour_states(f, {30, 40}, {45, 58});
+    run_states(s, [&](double p, double t) { return f->VaporState(p, t).Enthalpy; }, points);
 }
 void AirDensity(benchmark::State& s) {
     auto f = fluid::create_fluid("Air");
@@ -137,10 +212,13 @@
 HXQ_FLUID_BENCH(R134aSaturationTemperature);
 HXQ_FLUID_BENCH(R134aVapourDensity);
 HXQ_FLUID_BENCH(R134aVapourViscosity);
+HXQ_FLUID_BENCH(R134aVapourDensityNewPressure);
 HXQ_FLUID_BENCH(R410ALiquidDensity);
 HXQ_FLUID_BENCH(R407CVaporState);
+HXQ_FLUID_BENCH(R410ALiquidState);
 HXQ_FLUID_BENCH(R410ANearCriticalVaporState);
 HXQ_FLUID_BENCH(R410ANearCriticalLiquidDensity);
+HXQ_FLUID_BENCH(R410ANearCriticalLiquidState);
 HXQ_FLUID_BENCH(R134aNearCriticalSaturatedVapour);
 HXQ_FLUID_BENCH(R134aNearCriticalSaturationTemperature);
 HXQ_FLUID_BENCH(R410ASeamVaporState);
